The direct test of `FindResultElement` only looks up an element that exists. Also cover lookups whose type, combination or row number differs from the stored element: they must report nothing found and leave the position alone, because callers rely on that to recognise a missing result.

Today the direct test of `FindResultElement` stores one element of type 21 under the numbers 10 and 1 and asks for entry 3 of exactly that key. It expects `data - 1 + 50`, which is two entries of 25 words past the start. That pins down the entry length, but says nothing about a key that does not match. A lookup that ignored one of the three numbers would still pass, and so would one that changed `pos` on a miss. The header promises that `found` is 0 when there is no element and that `pos` is then left as it was.

I want each of the three key numbers to be wrong once while the other two stay right. With the stored key 21, 10, 1, the lookups are 20, 10, 1, then 21, 9, 1, then 21, 10, 2. If one number dropped out of the comparison, the matching case would find the element and fail. A single miss with all three numbers wrong would be weaker, because any one number still being compared would make it pass.

The lookup needs a recognisable starting position. `Bars` already starts `pos` at -7 and hands it back, so I give `FindResultElement` a fixture helper of the same shape, `Element`. The existing direct call can use it too, and its expected value stays `data - 1 + 50`. Its start value changes from 0 to -7, which does not matter on a hit because `pos` is overwritten.

One trap is that `found` is a fixture member that starts at 0, so a miss that never wrote it would look correct. I therefore repeat the successful lookup before each miss and check that `found` is non-zero. For example, `Element(1, 21, 10, 1)` gives `data - 1`, and `Element(1, 21, 9, 1)` then has to give -7 with `found` back at 0. I leave `status` unchecked, since the point here is the position and the found word.

@@ -14,6 +14,12 @@
         int pos = -7;
         FindRowResult(kResultStoreWords, stbres.A, 0, stbres.D, kResultKeyLength, stbres.KSCHL,
                       found, status, i, r, j, pos);
+        return pos;
+    }
+    int Element(int e, int t, int m, int k) {
+        int pos = -7;
+        FindResultElement(kResultStoreWords, stbres.A, 0, stbres.D, kResultKeyLength, stbres.KSCHL,
+                          found, status, e, t, m, k, pos);
         return pos;
     }
     int Bars(int i, int r, int j) {
@@ -46,12 +52,23 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST_F(ResultLookup, FindResultElementMissesWhenOneKeyNumberDiffers) {
+    const int data = AddResult(21, 10, 1, std::vector<float>(100, 0.0f));
+    struct Key {
+        int t, m, k;
+    };
+    // The stored element is found before each miss, so that found has to go back to 0.
+    for (const Key& c : std::vector<Key>{{20, 10, 1}, {21, 9, 1}, {21, 10, 2}}) {
+        EXPECT_EQ(Element(1, 21, 10, 1), data - 1);
+        EXPECT_NE(found, 0);
+        EXPECT_EQ(Element(1, c.t, c.m, c.k), -7) << c.t << " " << c.m << " " << c.k;
+        EXPECT_EQ(found, 0) << c.t << " " << c.m << " " << c.k;
+    }
+}
+
 TEST_F(ResultLookup, FindResultElementUsesTheEntryLengthOfItsType) {
     const int data = AddResult(21, 10, 1, std::vector<float>(100, 0.0f));
-    int pos = 0;
-    FindResultElement(kResultStoreWords, stbres.A, 0, stbres.D, kResultKeyLength, stbres.KSCHL,
-                      found, status, 3, 21, 10, 1, pos);
-    EXPECT_EQ(pos, data - 1 + 50);
+    EXPECT_EQ(Element(3, 21, 10, 1), data - 1 + 50);
     for (auto [t, len] : std::vector<std::pair<int, int>>{
              {16, 24}, {17, 24}, {18, 12}, {19, 12}, {20, 8}, {21, 25}, {26, 0}})
         EXPECT_EQ(ResultEntryLength(t), len) << t;
